The preset-deletion test checks three behaviours in one body: Undo puts the file back, Undo leaves a newer preset of the same name alone, and deleting a missing preset fails. An early fatal assertion hides the later checks, and the later ones depend on what the earlier steps left on disk. The preset's name is also repeated in nearly every call. The toast wording is likewise checked inside the test about putting the image list back. Each behaviour should have its own test with shared setup, and no existing check may be lost.

`UndoWritesTheFileBackAsItWas` does more than its name says. It saves a preset, deletes it and restores it, and then it goes on to delete the same preset again, save a newer one under the name, and check that the restore is refused. It ends by trying to delete a preset called "Missing". These are three separate promises: a faithful undo, a refusal to overwrite newer work, and an error when there is nothing to delete.

The practical cost comes from the `ASSERT_TRUE` calls, because a fatal assertion returns from the test body. Suppose `restore_removed_preset` fails on the first undo. Today the body stops there, so the refusal and the "Missing" case never run, and the report shows a single failure under a name about writing the file back. With separate tests, the same fault still fails the first test, while the other two run and report on their own.

The other awkwardness is repetition. The literal "Web 1200" is given to the preset, to `preset_path`, to both removals and to both loads. The local `preset` is changed halfway through, when its `description` goes from "mine" to "newer", so a reader has to follow a mutable object down the body to know what is on disk. Splitting the test without dealing with this would copy the setup into every new body, so the split and the shared setup belong together.

The fixture is the natural home for that setup, since it already owns the temporary folder `dir_`. I give it a `kName` constant, a `store()` accessor and a `save` helper that takes the description, which is the one field the scenarios vary. `store()` builds a `PresetStore` on `dir_ / "presets"` at each call. That is cheap, because the explicit constructor only keeps the folder path. It also avoids a store member, which would have to be given a folder before `SetUp` has chosen one.

I make `save` return the `Result<void>` of the store instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with no file on disk. Because the result is returned, each test writes `ASSERT_TRUE(save("mine"))` and stops in its own body when the save fails. This is also how the present code treats `store.save(preset)`, so the style does not change.

The split must not quietly lose coverage. At present the second removal acts on a file that an undo has just written back, so the test also shows that a restored preset can be deleted again. If the newer-preset scenario simply starts from a fresh save, that fact is no longer checked anywhere. I therefore end the first test with an `EXPECT_TRUE` on one more removal, which keeps the check and gives it a comment that says what it is for.

For the newer preset, the inputs and expectations stay as they are. The test saves "mine", deletes it, saves "newer" under the same name, and expects `restore_removed_preset` to fail and the loaded description to be "newer". One line there deserves more care: the present code dereferences `store.load("Web 1200")` directly to read `description`. If the load failed, the `expected` would hold an error and reading through it would be undefined behaviour. The new test asserts `loaded` first, as the "mine" check already does, so a failed load becomes an ordinary test failure.

The missing-preset test still saves "Web 1200" first. It could run on an empty temporary folder, but today the presets folder exists and holds another preset when "Missing" is deleted. An absent folder is a slightly different situation and might fail for a different reason. Saving first keeps the condition the same: the store is in use, and only the requested name is absent.

The two `removed_images_text` expectations have the same problem on a smaller scale. They follow the loop over the put-back cases and use nothing from it, neither `removed` nor `cases`. A wrong plural would therefore be reported as a failure of a test about the order of the list. In a test of their own, the inputs 12 and 1 still expect "Removed 12 images" and "Removed 1 image", and a failure points at the wording. I leave the table of cases alone, since its rows all check one behaviour already.

I considered keeping one body and wrapping the scenarios in `SCOPED_TRACE` or blocks. That would label failures better, but a fatal assertion would still end everything after it, and the scenarios would still share one folder. Separate `TEST_F` bodies each get their own temporary folder from `SetUp`, so none of them depends on the order in which they run. The program's behaviour is not touched, and the tests should pin down the same facts as before, each under a name that states it.

@@ -28,42 +28,57 @@
         s << in.rdbuf();
         return s.str();
     }
+    storage::PresetStore store() const { return storage::PresetStore(dir_ / "presets"); }
+    // Saves the preset the tests delete; only its description varies.
+    Result<void> save(const std::string& description) const {
+        Preset preset;
+        preset.name = kName;
+        preset.description = description;
+        preset.is_custom = true;
+        return store().save(preset);
+    }
+    static constexpr const char* kName = "Web 1200";
     fs::path dir_;
 };
 
 // One click on the trash icon once deleted the preset for good.
 TEST_F(PresetRemoval, UndoWritesTheFileBackAsItWas) {
-    const storage::PresetStore store(dir_ / "presets");
-    Preset preset;
-    preset.name = "Web 1200";
-    preset.description = "mine";
-    preset.is_custom = true;
-    ASSERT_TRUE(store.save(preset));
-    const fs::path file = store.preset_path("Web 1200");
+    ASSERT_TRUE(save("mine"));
+    const fs::path file = store().preset_path(kName);
     // Keys the program does not know are kept too: the file comes back byte for byte.
     std::string text = read(file);
     text.insert(text.find('{') + 1, "\n  \"note\": \"kept\",");
     std::ofstream(file) << text;
 
-    auto removed = remove_preset_keeping(store, "Web 1200");
+    const auto removed = remove_preset_keeping(store(), kName);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(restore_removed_preset(*removed));
     EXPECT_EQ(read(file), text);
-    const auto loaded = store.load("Web 1200");
+    const auto loaded = store().load(kName);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->description, "mine");
 
-    // Deleted, then another saved under the name: the newer one stays.
-    removed = remove_preset_keeping(store, "Web 1200");
+    // A preset put back can be deleted again.
+    EXPECT_TRUE(remove_preset_keeping(store(), kName));
+}
+
+// Deleted, then another saved under the name: the newer one stays.
+TEST_F(PresetRemoval, UndoLeavesANewerPresetOfTheName) {
+    ASSERT_TRUE(save("mine"));
+    const auto removed = remove_preset_keeping(store(), kName);
     ASSERT_TRUE(removed);
-    preset.description = "newer";
-    ASSERT_TRUE(store.save(preset));
+    ASSERT_TRUE(save("newer"));
     EXPECT_FALSE(restore_removed_preset(*removed));
-    EXPECT_EQ(store.load("Web 1200")->description, "newer");
+    const auto loaded = store().load(kName);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->description, "newer");
+}
 
-    // Nothing to delete: an error, and nothing to take back.
-    EXPECT_FALSE(remove_preset_keeping(store, "Missing"));
+// Nothing to delete: an error, and nothing to take back.
+TEST_F(PresetRemoval, DeletingAMissingPresetFails) {
+    ASSERT_TRUE(save("mine"));
+    EXPECT_FALSE(remove_preset_keeping(store(), "Missing"));
 }
 
 // Removing every image once could not be taken back.
@@ -88,6 +103,9 @@
         EXPECT_EQ(c.loaded_since, c.loaded) << c.what;
         EXPECT_EQ(c.excluded_since, c.excluded) << c.what;
     }
+}
+
+TEST(RemovedImagesText, CountsOneImageInTheSingular) {
     EXPECT_EQ(removed_images_text(12), "Removed 12 images");
     EXPECT_EQ(removed_images_text(1), "Removed 1 image");
 }
